The end-to-end coupling tests run the program at only two values of Nintervals, 4097 and 99999999. No whole run covers a coarser grid, or a setting outside the accepted range, which should report the default grid's result. The large-grid test is also weak: both of its grids contain the middle of the h range, so a run that silently fell back to 4097 points could still pass. Please cover the smallest accepted grid, another coarse one, and a setting on each side of the range. Make a large-grid run show that it really used its setting. Keep the existing checks as strict as they are.

The two tests here exercise the Nintervals setting through whole runs of the program. The first runs at 4097 and compares the report with an exhaustive scan over the run's own fits. The second runs at 99999999, where an exhaustive scan is hopeless, and checks that the positions lie on the grid and that the distance has converged. Between them, they leave most of what the setting can do untested.

The documented rule is in `grid_size`: a value below 100 or above 99999999 becomes 4097, and anything else is used as it stands. `find_g` applies that rule during the run. So there are three behaviours to see from outside: the default, an accepted value that is not the default, and a replaced value. The first test covers only the default, and the second covers one accepted value at the very top.

The second test also has a subtler weakness. A grid of n points splits the range of h into n - 1 equal steps, so 4097 points give 4096 steps and 99999999 points give 99999998 steps. Both step counts are even, which means that both grids contain the exact middle of the range. The comment in the first test puts the coupling at h = 0, inside the range, and if that is the middle, the closest pair can sit on the one interior point that the two grids share.

Take x1 and x2 both at the middle as an example. The present loop computes half of 99999998, which is 49999999, adds 1, and `grid_point` gives back the same x. The check passes, although a run that had fallen back to 4097 points would report the same position: it is point 2049 of that grid. The distance check does not help either, because a pair at the true closest approach gives the converged distance on any grid that contains it.

With 99999998 points there are 99999997 steps. Half of that is 49999998.5, so the middle lies between two grid points. The nearest grid point is half a step away, about 5e-7 given that 20000 points have a spacing of 0.005, and the exact comparison fails. A fallback to 4097 therefore cannot pass unnoticed at this setting.

The general rule is simple. 4096 is a power of two, so an odd step count has no common factor with it, and the two grids share only the ends of the range. Any even Nintervals therefore separates its own grid from the default one everywhere inside the range. I choose the new settings by this rule.

For settings out of range, the natural choice below the limit would be 99, but 99 points give 98 steps, and that grid contains the middle again. A run that wrongly kept 99 could produce the default grid's report. I use 98 instead: its 97 steps put the middle at 48.5 steps, so it is not a grid point. Above the range, 100000000 is both the first rejected value and an even one, so it serves directly.

I do not want that argument to live only in a comment. Each out-of-range case also checks that the default scan's x1 is not a point of the grid that the setting itself would describe. If the example data ever changed so that the pair moved to a shared point, the test would say so instead of quietly losing its meaning. The exact cut-off at 99 is probably better pinned by a unit test of `grid_size`, where no position is involved.

For accepted coarse grids I take 100, which is the lower limit, and 1000. Both are even, and both are small enough for the exhaustive scan: 10000 pairs and a million pairs, against almost 17 million at 4097. The expected text comes from that scan over the run's own fits, as it does today for the default. These cases also check that x1 is not on the default grid, which shows that the setting was honoured. I do not demand a coupling near 0.2 there, because a coarse grid may miss the closest approach by a visible amount.

The report comparison should be shared, not copied into each case. I separate making the run from judging it: `run_and_scan` takes the setting and the grid to scan, and returns the fits, the scanned pair and the run's result, while `expect_scan_report` holds the assertions. Two arguments are needed because the setting and the scanned grid differ exactly when the setting is out of range. A function that returns a value cannot contain gtest's fatal assertions, which is another reason for the split.

The default test keeps its own two extra checks, the coupling near 0.2 and the absence of WARNING in the output. I leave them out of the shared function, since I can vouch for them only at the default setting. After a fatal failure inside the shared function, the test now goes on to these two checks, which at worst adds a second message to a test that has already failed.

The large-grid test becomes a function of the setting, and is called once with 99999999 and once with 99999998. I keep the first call because it is the documented upper limit. The convergence argument carries over: the spacing is still about 1e-6, far finer than that of the 20000-point reference, so the 1e-8 tolerance applies equally.

The on-grid computation now has several callers, so it moves into `nearest_grid_point`. It uses the first and last samples of h, which are the same as `f.h[0]` and `f.h[100]` for the 101 samples, and the same rounding. It returns the point itself, not a bool, so the exact `EXPECT_EQ` stays as strict as before and still prints both values on a mismatch. The same function also serves the checks with `EXPECT_NE`.

Rounding does not disturb those negative checks. Two interior points of the default grid and the 100000000-point grid differ by at least about 2.4e-10 over a range of 100, whereas doubles near 50 are spaced by less than 1e-14. Every run gets its own scratch directory, so no output file of one setting can influence the next, and a trace with the setting makes a failure inside a loop easy to place. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The coupling search in whole runs of the program on the bundled two-level example: the report
-// at the default grid is the exhaustive scan's over the run's own fits, and the finest grid runs
-// in one go and converges.
+// at the default grid and at coarser ones is the exhaustive scan's over the run's own fits, a
+// setting out of range gives the default grid's report, and the finest grids run in one go and
+// converge.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The grid size of the bundled settings, which also replaces a setting out of range.
+constexpr int default_grid = 4097;
+
 std::string example_file(const std::string& name) {
   std::ifstream in(fs::path(ANTICROSSING_SOURCE_DIR) / "examples" / "two-level" / name);
   std::ostringstream text;
@@ -32,7 +36,7 @@
 // The bundled example in a scratch directory, with its Nintervals line replaced.
 void write_example(const test_support::scratch_directory& dir, int nintervals) {
   std::string settings = example_file("JQanticrossing.in");
-  const std::string key = "Nintervals = 4097";
+  const std::string key = "Nintervals = " + std::to_string(default_grid);
   const std::size_t at = settings.find(key);
   ASSERT_NE(at, std::string::npos) << settings;
   settings.replace(at, key.size(), "Nintervals = " + std::to_string(nintervals));
@@ -61,6 +65,14 @@
   return f;
 }
 
+// The point nearest to x of the grid of n points over the samples' range of h.
+double nearest_grid_point(double x, int n, const example_fits& f) {
+  const double lo = f.h.front();
+  const double hi = f.h.back();
+  const long long i = std::llround((x - lo) * (n - 1) / (hi - lo)) + 1;
+  return grid_point(i, n, lo, hi);
+}
+
 std::vector<std::string> report_lines(const std::string& out) {
   std::vector<std::string> found;
   for (const std::string& line : test_support::split_lines(out)) {
@@ -79,24 +91,64 @@
           free_format_line({"  Hence    g = ", distance / 2.0})};
 }
 
-TEST(CouplingEndToEnd, DefaultGridReportsTheExhaustiveScan) {
+// A run of the example next to the exhaustive scan over the fits it makes.
+struct scanned_run {
+  example_fits fits;
+  closest_pair want;
+  test_support::run_result run;
+};
+
+// Runs the example with the setting `nintervals` and scans a grid of `grid` points.
+scanned_run run_and_scan(int nintervals, int grid) {
   test_support::scratch_directory dir;
-  write_example(dir, 4097);
-  const example_fits f = fit_example(dir);
-  const closest_pair want = coupling_reference::exhaustive_scan(4097, f.h[0], f.h[100], f.c1, f.c2);
-  ASSERT_TRUE(want.found);
-  const test_support::run_result run = test_support::run_anticrossing(dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(report_lines(run.out), expected_lines(want)) << run.out;
-  // The bundled example couples its lines with g0 = 0.2 at h = 0, inside the range.
-  EXPECT_NEAR(std::sqrt(want.squared_distance) / 2, 0.2, 0.002);
-  EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
+  write_example(dir, nintervals);
+  scanned_run r;
+  r.fits = fit_example(dir);
+  r.want = coupling_reference::exhaustive_scan(grid, r.fits.h.front(), r.fits.h.back(), r.fits.c1,
+                                               r.fits.c2);
+  r.run = test_support::run_anticrossing(dir.path());
+  return r;
 }
 
-TEST(CouplingEndToEnd, FinestGridRunsAndConverges) {
-  const int finest = 99999999;
+void expect_scan_report(const scanned_run& r) {
+  ASSERT_TRUE(r.want.found);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_EQ(report_lines(r.run.out), expected_lines(r.want)) << r.run.out;
+}
+
+TEST(CouplingEndToEnd, DefaultGridReportsTheExhaustiveScan) {
+  const scanned_run r = run_and_scan(default_grid, default_grid);
+  expect_scan_report(r);
+  // The bundled example couples its lines with g0 = 0.2 at h = 0, inside the range.
+  EXPECT_NEAR(std::sqrt(r.want.squared_distance) / 2, 0.2, 0.002);
+  EXPECT_EQ(r.run.out.find("WARNING"), std::string::npos) << r.run.out;
+}
+
+// The default grid has 4096 steps, so a grid with an odd number of steps (an even number of
+// points) shares only the ends of the range with it: x1 tells which of the two a run used.
+TEST(CouplingEndToEnd, CoarserGridsReportTheExhaustiveScan) {
+  for (int nintervals : {100, 1000}) {
+    SCOPED_TRACE("Nintervals = " + std::to_string(nintervals));
+    const scanned_run r = run_and_scan(nintervals, nintervals);
+    expect_scan_report(r);
+    EXPECT_NE(nearest_grid_point(r.want.x1, default_grid, r.fits), r.want.x1);
+  }
+}
+
+// 98 and not 99 below the range: 99 points hold the middle of the range, as the default does.
+TEST(CouplingEndToEnd, SettingOutOfRangeReportsTheDefaultGrid) {
+  for (int nintervals : {98, 100000000}) {
+    SCOPED_TRACE("Nintervals = " + std::to_string(nintervals));
+    const scanned_run r = run_and_scan(nintervals, default_grid);
+    expect_scan_report(r);
+    EXPECT_NE(nearest_grid_point(r.want.x1, nintervals, r.fits), r.want.x1);
+  }
+}
+
+// Runs the example on a grid too fine for the exhaustive scan and checks what it reports.
+void expect_converged_run(int nintervals) {
   test_support::scratch_directory dir;
-  write_example(dir, finest);
+  write_example(dir, nintervals);
   const example_fits f = fit_example(dir);
   const test_support::run_result run = test_support::run_anticrossing(dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -115,10 +167,9 @@
   const double g = std::stod(lines[1].substr(16));
   EXPECT_EQ(g, distance / 2);
 
-  // Both positions are points of the finest grid.
+  // Both positions are points of the grid that was set.
   for (double x : {x1, x2}) {
-    const long long i = std::llround((x - f.h[0]) * (finest - 1) / (f.h[100] - f.h[0])) + 1;
-    EXPECT_EQ(grid_point(i, finest, f.h[0], f.h[100]), x) << x;
+    EXPECT_EQ(nearest_grid_point(x, nintervals, f), x) << x;
   }
   // The distance has converged: a grid of 20000 points, whose spacing of 0.005 puts its best
   // pair within 0.0025 of the closest approach, where the distance is flat to second order,
@@ -130,4 +181,10 @@
   EXPECT_NEAR(g, 0.2, 0.002);
 }
 
+TEST(CouplingEndToEnd, FinestGridRunsAndConverges) { expect_converged_run(99999999); }
+
+// The finest grid and the default one both hold the middle of the range. This one does not, so
+// its positions also show that the run kept the setting.
+TEST(CouplingEndToEnd, FinestEvenGridRunsOnItsOwnPoints) { expect_converged_run(99999998); }
+
 }  // namespace
